A reachability checker lets its owner change the host and the delegate after it has been created, but no test here does either. The tests also count handle creations without noting which host was asked for, so a checker that kept watching an old host would pass. I want tests showing that a new host takes effect at the next start that creates a handle, and leaves a running watch alone. They should also show that a new delegate receives the later status changes in place of the old one. The existing start, restart and failure tests should check the requested host too.

UTLReachabilityChecker has two settings that can change during its life besides the platform table: setHost replaces the stored name, and setReachabilityDelegate replaces the weak pointer to the listener. Both are plain assignments in the class declaration, so their effect depends on when the rest of the checker reads those members. That timing is behaviour an owner relies on, and it is what I want the tests to pin down.

The counting table cannot help with the host today. Its createWithNameFn receives the host name, increments calls.created and passes the name on to the system function. The name is then gone. A test can say how many handles were requested, but not for which host, and the host is the only argument of that operation.

A concrete case shows the weakness. Suppose a checker is created for upload.example.test, started, given another host, stopped and started again. With the present counter, created is 2 at the end, whether the second handle was requested for the new host or for the old one. An implementation that remembered the first name would give the same number, so no comparison against created could expose it.

I therefore have ApiCalls keep the requested host names in a vector called hosts, in place of the created counter. In the same case the list is upload.example.test followed by status.example.test when the checker behaves, and upload.example.test twice when it does not. The length of the list still carries the count, so nothing the counter could tell is lost.

I considered keeping created next to the list. That would store the same fact twice, and each test would have to choose which one to compare. Comparing the whole list is stricter than comparing its size, because it fixes the number, the order and the names at once. The two places that compare created today become list comparisons: two entries of kHost after the restart, and one entry of kHost after starting twice.

The point at which the name is recorded matters. The present lambda counts the attempt before it decides whether creation fails, so a failed creation counts as well. I keep that order and append the name before looking at createFails. The failure test can then expect exactly one requested host in all its cases, including the one where no handle comes back. This also shows that a failed start does not try creation a second time.

For the host I want two tests. The first sets a new name before any start. It checks that host() answers the new name, that setting it has requested nothing yet, and that the start then asks for the new name alone. This is the simple use, where an owner corrects the host before watching begins.

The second test changes the name while the checker is running, which is the less obvious case. The setter does not touch the handle, and start is documented to answer success when the checker is already watching. So after setHost the checker should still be active, another start should succeed without a new request, and released should still be 0. Only a stop followed by a start moves the watch to the new host.

Restarting in that test also produces a second report. Stop puts the status back to Unknown, so the WiFi status found afterwards is a change again, just as in the existing restart test. I wait for the first report before touching the host and for the second one after the restart, so that no report is still on its way when the checker is stopped. The final list of statuses is ReachableViaWiFi twice.

For the delegate, the main case is a running checker. The fixture's delegate receives ReachableViaWiFi, then another RecordingDelegate takes its place, and the provider switches to reachable and cellular. The new delegate should hold just ReachableViaCellular, while the old one keeps its single WiFi entry. Draining the main queue before the comparison gives a stray report to either delegate the chance to arrive and fail the test.

Waiting is the awkward part there. The helper waitForStatuses looks only at delegate_, the fixture's own recorder, which must not receive the second report. Waiting on it for two reports would run into the 10 second limit and return false. I give the helper an overload that takes the delegate to watch and let the existing form call it with the fixture's delegate. Existing callers keep their meaning, and the wait itself is still written once.

A second delegate test covers what a newcomer is not told. Reports happen when the status differs from the stored one, so replacing the delegate should neither repeat the current status nor reset it. I pass flags straight to reachabilityFlagsChanged here, which needs no start and no run loop. After WiFi has gone to the first delegate, reachable plus local address is WiFi again and leaves the new one empty. Flags of 0 then give it NotReachable.

I leave out a delegate that has already been destroyed. The pointer is weak, so the checker probably skips the call and still stores the status, but the order of those two steps would have to be checked in the implementation first. It is also a question of lifetime and not of changing a setting, so it does not belong to this purpose.

Lifetimes need the same care as before. The lambdas hold a reference to ApiCalls, and the list now lives in that object, so each new test that uses the table declares calls before the checker. The checker is then destroyed first and can still record its release. The replacement delegates are owned by local shared pointers, because the checker does not keep them alive. The new list has an empty default, so the failure test can go on naming only the failures it wants.

@@ -36,6 +36,8 @@
 constexpr ReachabilityFlags kLocal = platform::kReachabilityFlagsIsLocalAddress;
 
 constexpr const char* kHost = "upload.example.test";
+// The name the tests change to after a checker was created for kHost.
+constexpr const char* kOtherHost = "status.example.test";
 // An upper limit and not a delay: the loop stops as soon as its condition holds.
 constexpr double kWaitSeconds = 10.0;
 
@@ -79,9 +81,10 @@
   bool allOnMainThread = true;
 };
 
-// The platform's operations, counted, with failures to order.
+// The platform's operations, recorded, with failures to order. A creation is recorded by the host
+// it was asked for, so the length of the list is the number of attempts.
 struct ApiCalls {
-  int created = 0;
+  std::vector<std::string> hosts = {};
   int unscheduled = 0;
   int released = 0;
   bool createFails = false;
@@ -97,9 +100,9 @@
   return {
       .createWithNameFn =
           [&calls, &system](const std::string& host) {
-            // The attempt is counted before the outcome is decided, so a failed creation counts
-            // too.
-            ++calls.created;
+            // The host is recorded before the outcome is decided, so a failed creation is in the
+            // list too.
+            calls.hosts.push_back(host);
             return calls.createFails ? nullptr : system.createWithNameFn(host);
           },
       .setCallbackFn =
@@ -141,8 +144,11 @@
 
   // Returns false if the time runs out. It accepts more reports than asked for, so tests that need
   // an exact number compare the whole list afterwards.
-  bool waitForStatuses(std::size_t count) {
-    return platform::RunLoop::main().runUntil([&] { return delegate_->statuses.size() >= count; }, kWaitSeconds);
+  bool waitForStatuses(std::size_t count) { return waitForStatuses(*delegate_, count); }
+
+  // The same for a delegate that a test has put in the place of the fixture's.
+  static bool waitForStatuses(const RecordingDelegate& delegate, std::size_t count) {
+    return platform::RunLoop::main().runUntil([&] { return delegate.statuses.size() >= count; }, kWaitSeconds);
   }
 
   // Runs the main queue until everything queued on it so far has run.
@@ -226,7 +232,7 @@
   ASSERT_TRUE(checker->start());
   ASSERT_TRUE(waitForStatuses(2));
   EXPECT_EQ(delegate_->statuses, (std::vector<Status>{Status::ReachableViaWiFi, Status::ReachableViaWiFi}));
-  EXPECT_EQ(calls.created, 2);
+  EXPECT_EQ(calls.hosts, (std::vector<std::string>{kHost, kHost}));
 
   // Destroying a running checker has to unschedule and release the second handle just as an
   // explicit stop does.
@@ -243,7 +249,76 @@
   checker->setReachabilityApi(countingApi(calls));
   EXPECT_TRUE(checker->start());
   EXPECT_TRUE(checker->start());
-  EXPECT_EQ(calls.created, 1);
+  EXPECT_EQ(calls.hosts, std::vector<std::string>{kHost});
+}
+
+// Setting the host asks the platform for nothing. The start that follows creates its handle for
+// the new name, and the name given at creation is not used.
+TEST_F(ReachabilityCheckerTest, AHostSetBeforeTheStartIsTheOneWatched) {
+  ApiCalls calls;
+  auto checker = UTLReachabilityChecker::create(delegate_, kHost);
+  checker->setReachabilityApi(countingApi(calls));
+  EXPECT_EQ(checker->host(), kHost);
+
+  checker->setHost(kOtherHost);
+  EXPECT_EQ(checker->host(), kOtherHost);
+  EXPECT_TRUE(calls.hosts.empty());
+  EXPECT_TRUE(checker->start());
+  EXPECT_EQ(calls.hosts, std::vector<std::string>{kOtherHost});
+}
+
+// A running checker keeps its handle when the host changes, even if it is started again. Only a
+// stop and a new start move it to the new name.
+TEST_F(ReachabilityCheckerTest, AHostSetWhileRunningWaitsForARestart) {
+  ApiCalls calls;
+  auto checker = UTLReachabilityChecker::create(delegate_, kHost);
+  checker->setReachabilityApi(countingApi(calls));
+  ASSERT_TRUE(checker->start());
+  ASSERT_TRUE(waitForStatuses(1));
+
+  checker->setHost(kOtherHost);
+  EXPECT_TRUE(checker->isActive());
+  EXPECT_TRUE(checker->start());  // watching already: no new handle
+  EXPECT_EQ(calls.hosts, std::vector<std::string>{kHost});
+  EXPECT_EQ(calls.released, 0);
+
+  checker->stop();
+  ASSERT_TRUE(checker->start());
+  ASSERT_TRUE(waitForStatuses(2));
+  EXPECT_EQ(calls.hosts, (std::vector<std::string>{kHost, kOtherHost}));
+  EXPECT_EQ(delegate_->statuses, (std::vector<Status>{Status::ReachableViaWiFi, Status::ReachableViaWiFi}));
+}
+
+// After the exchange the reports go to the new delegate and no longer to the old one. The queue is
+// drained so that a report to the wrong delegate would have arrived before the lists are compared.
+TEST_F(ReachabilityCheckerTest, ANewDelegateGetsTheLaterReports) {
+  auto other = std::make_shared<RecordingDelegate>();
+  auto checker = UTLReachabilityChecker::create(delegate_, kHost);
+  ASSERT_TRUE(checker->start());
+  ASSERT_TRUE(waitForStatuses(1));
+
+  checker->setReachabilityDelegate(other);
+  provider_->setFlags(kReachable | kCellular);
+  ASSERT_TRUE(waitForStatuses(*other, 1));
+  drainMainQueue();
+  EXPECT_EQ(delegate_->statuses, std::vector<Status>{Status::ReachableViaWiFi});
+  EXPECT_EQ(other->statuses, std::vector<Status>{Status::ReachableViaCellular});
+  EXPECT_TRUE(other->allOnMainThread);
+}
+
+// The exchange leaves the stored status alone, so the new delegate hears nothing until the status
+// differs from the one its predecessor was told.
+TEST_F(ReachabilityCheckerTest, ANewDelegateIsNotToldTheStoredStatus) {
+  auto other = std::make_shared<RecordingDelegate>();
+  auto checker = UTLReachabilityChecker::create(delegate_, kHost);
+  checker->reachabilityFlagsChanged(kReachable);
+  checker->setReachabilityDelegate(other);
+  checker->reachabilityFlagsChanged(kReachable | kLocal);  // WiFi again
+  EXPECT_TRUE(other->statuses.empty());
+
+  checker->reachabilityFlagsChanged(0);
+  EXPECT_EQ(other->statuses, std::vector<Status>{Status::NotReachable});
+  EXPECT_EQ(delegate_->statuses, std::vector<Status>{Status::ReachableViaWiFi});
 }
 
 // Fails each of the three start steps in turn. If no handle was created there is nothing to
@@ -273,6 +348,8 @@
     checker->setReachabilityApi(countingApi(calls));
     EXPECT_FALSE(checker->start());
     EXPECT_FALSE(checker->isActive());
+    // Whichever step fails, the handle was asked for once and is not tried again.
+    EXPECT_EQ(calls.hosts, std::vector<std::string>{kHost});
     EXPECT_EQ(calls.released, c.released);
     EXPECT_EQ(capture.texts(), c.lines);
   }
